The tests in TestComputerWindow each repeat the same steps: press the new game button, sometimes deliver the posted events so that the end of the game is shown, then check that no error was reported. Four of the five error checks say only that the list of reports is not empty, and the fifth names a procedure without its module. Please bring these repeated steps together, so that a reported error fails the test with the module and procedure of each report. A failure should still stop the test where it happens, and the existing checks must all stay.

Every test in this class reaches the interesting part in the same way. It calls w->vbeButton_Click with Command::NewGame, and afterwards it asserts that reporter->reports is empty. Two of the tests, the one with two computers and the one with a computer alone, also call QCoreApplication::sendPostedEvents for QEvent::MetaCall in between, with the same comment above the call in both places. That makes five copies of the press and the error check, and two copies of the event delivery with its explanation.

The copies have already drifted apart in what they tell on failure. The test with two computers uses QVERIFY2 and prints the procedure of the first report. The other four use a plain QVERIFY on reporter->reports.isEmpty(), so a failure there says only that the expression is false. The scripted reporter records a module and a procedure for each report, so the useful information is at hand and is simply not printed. Whoever meets such a failure has to add output or start a debugger to learn which procedure failed.

My first idea is a void helper that presses the button and runs QVERIFY2 itself. I decide against it because the QVERIFY macros return from the function they stand in, which would then be the helper and not the test. The test would be marked as failed but would run on, and its later checks would add noise to the output. Today a reported error ends the test function at the check, and I want to keep that.

So the helpers return a value, and the assertion stays in the test. newGame presses the button and returns the reported errors as a QString, which is empty when there are none. The test writes QCOMPARE(newGame(), QString()), and QCOMPARE then does two jobs: it returns from the test function on a mismatch, and it prints the actual string, which is the list of errors. A QStringList as the return type would be possible too, but for lists QCOMPARE may report little more than differing sizes, so one joined string is the safer choice for a readable message.

The text comes from a small function, reportedErrors, that writes each report as module and procedure with a dot between them and joins the reports with a comma. The dot also closes a small gap: even a report with an empty module and an empty procedure gives a string that is not empty, so no report can pass unnoticed. I leave out the error number, because module and procedure are what locate the failure, and the old message did not show the number either.

The event delivery goes into a second helper, newGameToTheEnd, which calls newGame, sends the posted MetaCall events and then collects the errors. I keep it apart from newGame on purpose. The three tests in which a person also plays do not deliver posted events after the press today, and doing it for them could run queued calls that those tests do not expect at that point. Because newGameToTheEnd reads the reports after the delivery, an error raised while the end of the game is shown is still caught, as it is now.

Take as an example a single report with module "frmQuendo" and procedure "Init". In aComputerAloneEntersNoHighscore the present check fails with the bare expression reporter->reports.isEmpty() and no name at all. With the new lines the comparison fails with the actual value "frmQuendo.Init" against an empty string. If a second report with procedure "SizePlayers" follows, the present QVERIFY2 in twoComputersPlayToTheEnd prints only "Init", while the new comparison shows "frmQuendo.Init, frmQuendo.SizePlayers". Without any report, the joined string is empty, it equals QString(), and the test goes on as before.

One order changes. In peoplesClicksAndKeysWait and in commandsStopIt, the checks of checked and of triesAtCommand come before the error check today, and now they come after it. I think this is the better order, because an error during the deal is the likely cause when the callback never runs, and the test should name the cause first. Both checks remain, and a run that passes all of them today passes all of them in the new order.

The Phase::Over checks stay in the two tests that make them. I could move them into newGameToTheEnd, but then a failed comparison would again return from the helper only, or I would have to squeeze a second kind of result into the returned string. Keeping them in the tests also shows the reader directly that the game is expected to be over.

No new test case is needed, since the five tests exercise the helpers themselves. What they pin down together is that starting a game reports no error, both when the turn comes to a person and when computers play to the end. The window and the fake clock are used exactly as before, so the counts of waits and sounds in the log are not affected. The loop in reportedErrors uses const auto&, which avoids naming the report type there.

@@ -46,6 +46,30 @@
     void start(int players);
     // The seat the next deal hands the turn to.
     int nextOnTurn() const { return (w->game().currentPlayer() + 1) % program().NumPlayers; }
+    // The errors reported so far, each as "module.procedure"; empty while there are none.
+    QString reportedErrors() const
+    {
+        QStringList errors;
+        for (const auto& report : reporter->reports)
+            errors << QStringLiteral("%1.%2").arg(report.module, report.procedure);
+        return errors.join(QStringLiteral(", "));
+    }
+    // Presses the new game button; on the fake clock the computers' picks run
+    // inside the press. Returns the reported errors, for the test to compare:
+    // a check in here would end only this function, not the test.
+    QString newGame()
+    {
+        w->vbeButton_Click(int(Command::NewGame));
+        return reportedErrors();
+    }
+    // The same for a game that computers play alone, with its end shown too.
+    QString newGameToTheEnd()
+    {
+        newGame();
+        // The end of the game is shown once the table has told everyone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        return reportedErrors();
+    }
     PieceImage* piece(int i) const { return w->findChild<PieceImage*>(QStringLiteral("imgPiece_%1").arg(i)); }
     QString description() const
     {
@@ -130,11 +154,7 @@
     s.LangFiles[1] = QDir::cleanPath(qEnvironmentVariable("QUENDO_TEST_SOURCE_DIR") + "/../../lang/english.lng");
     s.LangIndex = 1;
     QSignalSpy spoken(w->findChild<Announcer*>(QStringLiteral("announcer")), &Announcer::spoken);
-    w->vbeButton_Click(int(Command::NewGame));
-    // The end of the game is shown once the table has told everyone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-
-    QVERIFY2(reporter->reports.isEmpty(), qPrintable(reporter->reports.value(0).procedure));
+    QCOMPARE(newGameToTheEnd(), QString());
     QCOMPARE(w->game().phase(), Phase::Over);
     QCOMPARE(w->game().score(0) + w->game().score(1), 6);
     QVERIFY(!w->table().picking());
@@ -184,9 +204,8 @@
         QCOMPARE(w->game().piece(0).face, Face::Down);
         checked = true;
     };
-    w->vbeButton_Click(int(Command::NewGame));
+    QCOMPARE(newGame(), QString());
     QVERIFY(checked);
-    QVERIFY(reporter->reports.isEmpty());
     // It played until a miss passed the turn to the person, who plays now.
     QVERIFY(w->game().tries() >= 1);
     QVERIFY(!w->table().onTurnPicksItself());
@@ -230,9 +249,8 @@
         triesAtCommand = w->game().tries();
         w->vbeButton_Click(command);
     };
-    w->vbeButton_Click(int(Command::NewGame));
+    QCOMPARE(newGame(), QString());
     QCOMPARE(triesAtCommand, 0);
-    QVERIFY(reporter->reports.isEmpty());
     QVERIFY(!w->table().picking());
     QCOMPARE(w->game().tries(), 0);
     QVERIFY(w->game().idle());
@@ -257,8 +275,7 @@
     s.Computer[3] = 1; // a fourth seat without a player shows nothing
     QString toldOnTurn;
     clock->during = [&] { toldOnTurn = description(); };
-    w->vbeButton_Click(int(Command::NewGame));
-    QVERIFY(reporter->reports.isEmpty());
+    QCOMPARE(newGame(), QString());
     for (int i = 0; i < 4; ++i) {
         auto* mark = w->findChild<QLabel*>(QStringLiteral("imgComputer_%1").arg(i));
         QVERIFY(mark);
@@ -284,10 +301,7 @@
 {
     start(1);
     program().Computer[0] = 3;
-    w->vbeButton_Click(int(Command::NewGame));
-    // The end of the game is shown once the table has told everyone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-    QVERIFY(reporter->reports.isEmpty());
+    QCOMPARE(newGameToTheEnd(), QString());
     QCOMPARE(w->game().phase(), Phase::Over);
     QCOMPARE(highscoreShown, 0);
     QCOMPARE(dialogs->messages.size(), 1);
